The MakePublishedList tests barely cover awkward input. In the refusal cases that name a place, the faulty element is always the first of its kind. A maker that reported "1" regardless of position would therefore pass, and the operator would be sent to the wrong element.

Please cover faults that sit behind valid groups, servers, entries and update items, and a document with a mismatched end tag. Please also pin down what the launcher gets from a published list whose ServerList is empty. If a faulty list is accepted, the failure output should make clear which case it was.

The refusal test feeds faulty lists to MakePublishedList and searches the ListError text for a place. The two expected places are "group 1, server 1, entry 1" and "update item 1, attribute SDir". In both inputs the broken element is the first and only one of its kind, so the numbers in the messages are hardly tested. A maker that printed a constant 1, or that never advanced its counters, would satisfy both cases.

That matters because the place is what an operator uses to find the mistake. With many servers in a list, a wrong number is worse than none. So I want faults that sit behind elements that are in order, with expected numbers that only correct counting can produce.

For the server side I put an extra group at the end of ServerList in kPlain. Its first server has one good entry, and its second server has a good entry followed by one that contains a b element. The expected place is "group 2, server 2, entry 2". Since kPlain already holds one group with one server, a server counter that ran on across groups would say server 3. An entry counter that ran on would also give a number above 2. The old input, with its single group, gives "group 1, server 1, entry 1" under correct and running counters alike.

The update item follows the same idea. An I element whose SDir holds 20000 characters goes in just before the closing UpDate tag, behind the item that kPlain already has, so the message must say "update item 2, attribute SDir". I build both inputs from kPlain because the round-trip test already publishes it successfully. The elements in front of the fault are therefore known to be acceptable. A handwritten first item with few attributes might be refused for another reason, and the case would then test the wrong thing. A small helper that inserts text before a given tag keeps the cases short. If the tag were ever missing, the insert call would throw std::out_of_range, so the test could not pass quietly.

The only malformed document so far is "<List><ServerList>", which simply ends too early. "<List><ServerList></List>" is a different mistake, and a likely one after hand editing: the text ends with a closing tag, but not the one that is due. It has to be refused with the same "well-formed" wording, so it fits into the existing table.

The other gap is on the reader's side. The marker test publishes a list with an empty ServerList, so the maker accepts one, but that test looks only at the frame. ParseServerList documents that with an empty ServerList nothing else is read and complete stays false. I take kPlain, empty its ServerList and publish it, so valid addresses and an update item still follow. The parse should report loaded as true and complete as false, with no groups and no items. An address set earlier in web[Loginframe] should still read "earlier". The last check is the telling one, because the document does carry a login address that a parser reading on would store.

The failure text needs a small adjustment as well. When a faulty list is accepted, the test prints the first 80 characters of the input. Both lists derived from kPlain start with the same characters, so that output could not tell them apart. Printing the expected message next to the excerpt solves this, and the short inputs stay as recognisable as before. The comment above the refusal test and the file's opening comment also have to mention the new ground, or they would describe only part of the tests.

I leave out characters that have no GBK form. They probably raise a ListError too, but how the conversion treats them still has to be checked, and an expectation here should rest on documented behaviour. The existing three cases and their expected messages stay as they are, so no current check gets weaker. The maker and the parser need no change for any of this.

@@ -2,7 +2,8 @@
  * Turns readable XML lists into their published form with MakePublishedList and checks the result
  * from the reader's side. The published text goes straight into ParseServerList, so maker and
  * parser are tested as a pair: what one encodes, the other must give back. Further tests cover the
- * marker lines around the document and the ListError raised for input that cannot be published.
+ * marker lines around the document, a list without servers, and the ListError raised for input that
+ * cannot be published.
  */
 #include "qgtool/list_maker.hpp"
 
@@ -42,6 +43,13 @@
   </UpDate>
 </List>
 )");
+
+// kPlain with `xml` inserted in front of `tag`, so that it stands behind elements that are in order.
+std::string PlainWith(const std::string& xml, const std::string& tag) {
+  std::string plain = kPlain;
+  plain.insert(plain.find(tag), xml);
+  return plain;
+}
 
 TEST(MakePublishedList, TheLauncherReadsBackThePlainValues) {
   std::string published = qgtool::MakePublishedList(kPlain, false);
@@ -84,8 +92,28 @@
   EXPECT_EQ(published.substr(published.size() - 5), "$END\n");
 }
 
-// Places in the messages count from 1, so the operator can find the faulty element. The cases are
-// an unclosed document, an element inside an entry's text, and a value of 20000 characters.
+// The maker publishes a list whose ServerList is empty, but the parser stops there. The addresses
+// and the update item behind it are valid and must still not reach the launcher.
+TEST(MakePublishedList, NothingIsReadFromAListWithoutServers) {
+  const std::string tag = "<ServerList>";
+  std::string plain = kPlain;
+  std::size_t start = plain.find(tag) + tag.size();
+  plain.erase(start, plain.find("</ServerList>") - start);
+
+  WebAddresses web;
+  web[Loginframe] = "earlier";
+  ParsedList list = ParseServerList(qgtool::MakePublishedList(plain, false), web);
+  EXPECT_TRUE(list.loaded) << list.error;
+  EXPECT_FALSE(list.complete);
+  EXPECT_TRUE(list.groups.empty());
+  EXPECT_TRUE(list.items.empty());
+  EXPECT_EQ(web[Loginframe], "earlier");
+}
+
+// Places in the messages count from 1, and servers and entries count anew inside their parent, so
+// the operator can find the faulty element. The cases are an unclosed document, an element inside
+// an entry's text, a value of 20000 characters and a mismatched end tag. The last two repeat the
+// faulty entry and the long value behind elements that are in order.
 TEST(MakePublishedList, RefusesWhatTheLauncherCouldNotRead) {
   const struct {
     std::string plain;
@@ -95,11 +123,18 @@
       {"<List><ServerList><G Name=\"g\"><S Name=\"s\"><E Addrs=\"a\" Port=\"p\"><b/></E></S></G></ServerList></List>",
        "group 1, server 1, entry 1"},
       {"<List><UpDate><I SDir=\"" + std::string(20000, 'x') + "\">n</I></UpDate></List>", "update item 1, attribute SDir"},
+      {"<List><ServerList></List>", "well-formed"},
+      {PlainWith("<G Name=\"g\"><S Name=\"s\"><E Addrs=\"a\" Port=\"p\">n</E></S>"
+                 "<S Name=\"t\"><E Addrs=\"a\" Port=\"p\">n</E><E Addrs=\"a\" Port=\"p\"><b/></E></S></G>",
+                 "</ServerList>"),
+       "group 2, server 2, entry 2"},
+      {PlainWith("<I SDir=\"" + std::string(20000, 'x') + "\">n</I>", "</UpDate>"), "update item 2, attribute SDir"},
   };
   for (const auto& c : cases) {
     try {
       qgtool::MakePublishedList(c.plain, false);
-      ADD_FAILURE() << "accepted: " << c.plain.substr(0, 80);
+      // Lists made from kPlain begin alike, so the expected message tells the cases apart.
+      ADD_FAILURE() << "accepted instead of \"" << c.message << "\": " << c.plain.substr(0, 80);
     } catch (const qgtool::ListError& error) {
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
     }
